Several checks in the store tests pass when a request merely fails. The shared-database test takes an unanswered download for a list that lacks the name. The database-away test takes silence for a refusal, and never checks that the refused upload stays uncounted. A kill round in which the server acknowledges nothing can pass on the strength of the other round. After a kill, one bad reply also hides the accounts behind it. These checks should hold only on replies that really show what they claim, and a failure should say what came back. Otherwise a broken server can look healthy.

These tests exist to show that acknowledged uploads survive a kill, that processes sharing a database see each other's changes, and that downloads keep working without the database. Each of those claims rests on what a reply says. In several places the present code does not separate a reply that proves the point from a request that simply failed.

The clearest case is commonListsName. It returns one bool that is true only when the status is 200 and the name is found between commas. False therefore means two things: the list came without the name, or no list came at all. That is harmless when the caller expects true, but the shared-database test also calls it under EXPECT_FALSE, to show that process b does not list alpha before any upload.

Suppose b gives no reply to that download. The harness reports this as status 0 with an empty body, so commonListsName returns false and EXPECT_FALSE passes, although nothing was learned about b's list. With the new helpers, the same reply goes to commonOmits, which sees a status other than 200 and fails with "no common ranking: status 0". A delivered list without alpha still passes, and a delivered list with alpha still fails.

I considered leaving commonListsName alone and checking a status next to the EXPECT_FALSE. That would need a second download, and the reply checked would not be the reply searched. Taking the Reply as the argument avoids this, because the status and the names come from the same exchange. Returning an AssertionResult also lets the failure text carry the status or the list itself, which a plain bool cannot do.

I want two named predicates, commonLists and commonOmits, rather than one that callers negate. Negating an AssertionResult would bring the old problem back, since a failed download would again become a success. Both go through commonHas, which checks the status first and only then compares what it found with what was wanted.

The polling loop in the shared-database test keeps its ten-second limit and its 50 ms pauses. Failed downloads in the meantime are still only a reason to try again. What changes is that seen now holds the last AssertionResult, so when the time runs out the test reports whether b was answering without alpha or not answering properly. I also make the upload to a an ASSERT, because without an acknowledged upload there is nothing for b to hear of and the wait is wasted.

The second case is the upload sent while the database is away. The comment says that such an upload cannot be stored and says so, but the two checks are that the status is not 200 and that the body does not start with "N". With status 0 and an empty body, 0 differs from 200 and the empty string differs from "N", so both pass for a server that said nothing. Requiring a non-zero status closes that. I do not pin a particular error code, because the comment promises only an answer, and the exact code is the server's choice.

The same test also needs a sound baseline. At present score and common are downloaded without looking at their status, and a further download is what proves that steady is listed. If the common download used for comparison had failed, and the later ones failed in the same way, the equal bodies would prove nothing. Applying commonLists to common itself, and checking the status of score and of each c, ties every comparison to a delivered list. This should not ask more of a healthy server: a baseline lacking steady would already differ from later lists that contain it.

Then there is what the refused upload leaves behind. After the restart, the test only counts the numbers in the reply to the 500-point upload. A server that answered the 400-point upload with an error and yet stored it later would pass. The score cannot reveal that, since 500 is higher than 400 in any case, but the number of uploads at index 83 can. If the first upload is acknowledged with 1 there, the one after the restart must show 2, and a 3 means the refused one was counted. I compare with the first reply plus one rather than with a literal 2, so the check does not depend on where a new account starts counting.

Whether a reply acknowledges an upload is currently decided in different ways. The storm asks for status 200 and UPLOAD_REPLY_NUMBERS numbers, while checkKept and the two PostgreSQL tests look at the count of numbers, or at the status, alone. I put the storm's stricter rule into acknowledgedBy, which returns the numbers or an empty vector, and use it everywhere. The storm behaves exactly as before, since an empty vector leads to the same pause and retry.

In checkKept the ASSERT_EQ sits inside a loop in a void helper. When the reply for storm1 is bad, the function returns there, so storm2 and storm3 are never compared with their acknowledged values and ackedUploads keeps its old numbers for them. After a kill, it matters whether one account is damaged or all of them are. Recording the failure with ADD_FAILURE and continuing still fails the test and gives the full picture, and the continue also prevents indexing into an empty vector.

The last gap is in the kill rounds. Each round waits up to 20 seconds for 5 acknowledgements and kills the server either way, and only the sum over both rounds is checked against 10. If the first round reaches 12 and the second reaches 0, the sum is 12 and the test passes, although the second kill put no acknowledged upload at risk. Checking the count in each round, just before its kill, makes that case fail under its own round trace.

With two rounds of at least 5 each, the total of 10 follows, so the running sum has no further purpose and I replace it rather than keep both. The number 5 now appears in the wait and in the check, so it gets one name, wanted. Reading the counter before the kill is deliberate: acknowledgements that arrive as the process dies are welcome, but they should not be what makes the round count.

What remains to be confirmed is the behaviour of a healthy server in two spots. It should answer the common download with 200 even when no one has uploaded yet, and it should answer an upload promptly while the database is down. Both are probably true, the first because an empty ranking is an ordinary state and the second because the existing comment promises it. The storm test should still be run on both stores, since the check for each round applies to sqlite and postgresql alike.

@@ -49,9 +49,19 @@
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(status[i], 200) << ids[i];
 }
 
+// What the reply to an upload acknowledges: its UPLOAD_REPLY_NUMBERS
+// numbers, or none when the upload was refused, or its reply is missing or
+// broken.
+std::vector<long long> acknowledgedBy(const Reply& r) {
+    std::vector<long long> kept = numbers(r.body);
+    if (r.status != 200 || kept.size() != static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS)) return {};
+    return kept;
+}
+
 // Each account keeps at least the score and the number of uploads last
 // acknowledged to it (an upload of zeros lowers nothing and shows what is
-// kept); the numbers of uploads become what is kept now.
+// kept); the numbers of uploads become what is kept now. An account without
+// a proper reply fails, and the others are checked all the same.
 void checkKept(int port, const std::vector<std::string>& ids, const std::vector<long long>& ackedScore,
                std::vector<long long>& ackedUploads) {
     std::vector<Reply> replies(ids.size());
@@ -61,8 +71,11 @@
     for (auto& t : clients) t.join();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
-        std::vector<long long> kept = numbers(replies[i].body);
-        ASSERT_EQ(kept.size(), static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS)) << replies[i].status << " " << replies[i].body;
+        std::vector<long long> kept = acknowledgedBy(replies[i]);
+        if (kept.empty()) {
+            ADD_FAILURE() << "upload not acknowledged: status " << replies[i].status << " " << replies[i].body;
+            continue;
+        }
         EXPECT_GE(kept[0], ackedScore[i]);
         EXPECT_GE(kept[80], ackedScore[i]);
         EXPECT_GE(kept[83] - 1, ackedUploads[i]);
@@ -78,7 +91,9 @@
     // upload sends a higher one) and its number of uploads.
     std::vector<long long> ackedScore(clients, 0), ackedUploads(clients, 0);
     std::vector<int> nextScore(clients, 1);
-    int acknowledged = 0;
+    // Uploads to be acknowledged in each round before its kill: with fewer
+    // the kill puts too little at risk.
+    const int wanted = 5;
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -97,8 +112,8 @@
                 while (!stop) {
                     int score = nextScore[i]++;
                     Reply r = post(server.port(), RANKING_UPLOAD_PATH, uploadForm(ids[i], PASSWORD, score));
-                    std::vector<long long> kept = numbers(r.body);
-                    if (r.status != 200 || kept.size() != static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS)) {
+                    std::vector<long long> kept = acknowledgedBy(r);
+                    if (kept.empty()) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                         continue;
                     }
@@ -110,14 +125,13 @@
         }
         // Kill once some uploads are through, while the others are in hand.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (acks < 5 && std::chrono::steady_clock::now() < until)
+        while (acks < wanted && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GE(acks.load(), wanted) << "too few uploads acknowledged for this kill to show anything";
         server.stop(SIGKILL);
         stop = true;
         for (auto& t : storm) t.join();
-        acknowledged += acks;
-    }
-    EXPECT_GE(acknowledged, 10) << "too few uploads acknowledged for the kills to show anything";
+    }
 
     Rankd last(dir.path(), {"--db", where});
     ASSERT_GT(last.port(), 0);
@@ -126,9 +140,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceStore, ::testing::Values("sqlite", "postgresql"), nameOf);
 
-bool commonListsName(int port, const std::string& name) {
-    Reply r = post(port, RANKING_COMMON_PATH, RANKING_DOWNLOAD_FORM);
-    return r.status == 200 && ("," + r.body + ",").find("," + name + ",") != std::string::npos;
+Reply downloadCommon(int port) { return post(port, RANKING_COMMON_PATH, RANKING_DOWNLOAD_FORM); }
+
+// Success when r is a delivered common ranking and name is in it (wanted)
+// or missing from it (not wanted). A download that failed shows neither.
+::testing::AssertionResult commonHas(const Reply& r, const std::string& name, bool wanted) {
+    if (r.status != 200)
+        return ::testing::AssertionFailure() << "no common ranking: status " << r.status << " " << r.body;
+    bool listed = ("," + r.body + ",").find("," + name + ",") != std::string::npos;
+    if (listed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (listed ? " is" : " is not") << " in the common ranking: " << r.body;
+}
+
+// Use these two as they are, never negated: the opposite of either would
+// take a failed download for a success.
+::testing::AssertionResult commonLists(const Reply& r, const std::string& name) {
+    return commonHas(r, name, true);
+}
+
+::testing::AssertionResult commonOmits(const Reply& r, const std::string& name) {
+    return commonHas(r, name, false);
 }
 
 TEST(ServicePostgres, ProcessesSharingADatabaseSeeEachOthersChanges) {
@@ -144,15 +175,16 @@
 
     EXPECT_EQ(post(a.port(), RANKING_REGISTER_PATH, registration("alpha", PASSWORD)).status, 200);
     EXPECT_EQ(post(b.port(), RANKING_REGISTER_PATH, registration("alpha", PASSWORD)).status, 409);
-    EXPECT_FALSE(commonListsName(b.port(), "alpha"));
-    EXPECT_EQ(numbers(post(a.port(), RANKING_UPLOAD_PATH, uploadForm("alpha", PASSWORD, 700)).body).size(),
-              static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS));
-    // b rebuilds its lists when it hears of a's upload.
-    bool seen = false;
+    EXPECT_TRUE(commonOmits(downloadCommon(b.port()), "alpha"));
+    Reply uploaded = post(a.port(), RANKING_UPLOAD_PATH, uploadForm("alpha", PASSWORD, 700));
+    ASSERT_FALSE(acknowledgedBy(uploaded).empty()) << uploaded.status << " " << uploaded.body;
+    // b rebuilds its lists when it hears of a's upload; the last download
+    // says what was wrong if it never does.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::testing::AssertionResult seen = commonLists(downloadCommon(b.port()), "alpha");
     while (!seen && std::chrono::steady_clock::now() < until) {
-        seen = commonListsName(b.port(), "alpha");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = commonLists(downloadCommon(b.port()), "alpha");
     }
     EXPECT_TRUE(seen);
 }
@@ -165,28 +197,40 @@
     Rankd server(dir.path(), {"--db", where});
     ASSERT_GT(server.port(), 0) << server.errorLog();
     ASSERT_EQ(post(server.port(), RANKING_REGISTER_PATH, registration("steady", PASSWORD)).status, 200);
-    ASSERT_EQ(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("steady", PASSWORD, 300)).status, 200);
+    Reply uploaded = post(server.port(), RANKING_UPLOAD_PATH, uploadForm("steady", PASSWORD, 300));
+    std::vector<long long> first = acknowledgedBy(uploaded);
+    ASSERT_FALSE(first.empty()) << uploaded.status << " " << uploaded.body;
+    // The replies to compare with must be delivered lists themselves.
     Reply score = post(server.port(), RANKING_SCORE_PATH, RANKING_DOWNLOAD_FORM);
-    Reply common = post(server.port(), RANKING_COMMON_PATH, RANKING_DOWNLOAD_FORM);
-    ASSERT_TRUE(commonListsName(server.port(), "steady"));
+    Reply common = downloadCommon(server.port());
+    ASSERT_EQ(score.status, 200) << score.body;
+    ASSERT_TRUE(commonLists(common, "steady"));
 
     ASSERT_TRUE(pg.stop());
     for (int i = 0; i < 3; ++i) {
         Reply s = post(server.port(), RANKING_SCORE_PATH, RANKING_DOWNLOAD_FORM);
-        Reply c = post(server.port(), RANKING_COMMON_PATH, RANKING_DOWNLOAD_FORM);
+        Reply c = downloadCommon(server.port());
         EXPECT_EQ(s.status, 200);
         EXPECT_EQ(s.body, score.body);
+        EXPECT_EQ(c.status, 200);
         EXPECT_EQ(c.body, common.body);
     }
-    // An upload cannot be stored meanwhile, and says so.
+    // An upload cannot be stored meanwhile, and says so: silence is no
+    // refusal.
     Reply refused = post(server.port(), RANKING_UPLOAD_PATH, uploadForm("steady", PASSWORD, 400));
+    EXPECT_NE(refused.status, 0) << "no reply to an upload that cannot be stored";
     EXPECT_NE(refused.status, 200);
     EXPECT_NE(refused.body.substr(0, 1), "N") << "the game would take the account for unknown";
 
-    // Back again: the server reconnects by itself.
+    // Back again: the server reconnects by itself, and the refused upload
+    // has left nothing behind.
     ASSERT_TRUE(pg.start()) << pg.error();
     Reply again = post(server.port(), RANKING_UPLOAD_PATH, uploadForm("steady", PASSWORD, 500));
-    EXPECT_EQ(numbers(again.body).size(), static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS)) << again.body;
+    std::vector<long long> kept = acknowledgedBy(again);
+    ASSERT_FALSE(kept.empty()) << again.status << " " << again.body;
+    EXPECT_EQ(kept[0], 500);
+    EXPECT_EQ(kept[80], 500);
+    EXPECT_EQ(kept[83], first[83] + 1) << "only the two acknowledged uploads count";
 }
 
 }  // namespace
